When "保存并新增" finds no free code left in the depot, the editor silently shows an empty code and puts the cursor in the name field. Tell the user that no code can be assigned and put them in the code field, so they don't fill in a whole record first.

After "保存并新增", startNextRecord asks nextFreeCode for a code and puts the result into code_ without looking at it. The core's rule offers the lowest of 001 to 999 that no child of the depot holds, and gives "" when all of them are taken. In that case the form gets an empty code, the typed fields are cleared, and name_->setFocus() runs as if a code had been offered. The user has just been told that the save succeeded, so they start typing a name. They probably learn that the code is missing only when the field checks refuse the next save.

I keep the emptying of the form as it is and handle the empty result at the end, after markSaved(). Returning early, before code_ is set, looks simpler, but it would leave the record just saved on screen. Whatever the user types next would then change that record. With the warning after markSaved(), the empty form already counts as saved, so pressing "返回" should raise no question about changes. I use prompter_.warning with records::kOperationTitle so that the message goes through the same interface as the editor's other messages. The focus then moves to code_, because only the user can supply a code at this point.

Take a depot that holds 001 and 002: next is "003", and both now and afterwards the code field shows 003 and the name field has the focus, with no extra message. Take a depot that holds 001 to 999: next is "". Today the code field is empty and the focus is in the name field, with no explanation. With the change the code field is still empty, but a warning says that no code can be assigned automatically, and the focus is in the code field. The wording offers typing a code by hand or going back. Typing a code still makes sense, since entering an existing one loads that record.

One consequence concerns keys typed during the pause after saving: they go to whichever field has the focus afterwards. In the full depot that is now the digits-only code field, so a name typed ahead does not arrive there intact. I accept that, because the record cannot go on without a code. A test should make nextFreeCode return "" and expect one warning, an empty code, the focus in the code field and no unsaved changes. A second case with a free code should expect no warning and the focus in the name field.

@@ -5,7 +5,8 @@
  * buttons that start, addButton and the slots use. Leaving the code field checks the code and
  * loads that record, and editing the code drops the photo and position. Saving runs the subclass
  * checks, an optional overwrite question and the position check, then writes the record. After a
- * pause it reports success, emits saved() and, for "保存并新增", starts the next record.
+ * pause it reports success, emits saved() and, for "保存并新增", starts the next record. When the
+ * depot has no free code left for that record, the user is told so and is put in the code field.
  */
 #include "ui/records/DepotChildEditor.h"
 #include "records/Depot.h"
@@ -256,6 +257,8 @@
     const auto common = commonFields();
     // The next free code is looked up for the depot shown in the form.
     const QString next = nextFreeCode(common.qyzzjgdm, common.kdbm);
+    // nextFreeCode gives "" when the depot has no free code left. The form is emptied even then,
+    // so that nothing typed next changes the record just saved.
     code_->setText(next); // forgets the photo and its position
     // Setting lastLeftCode_ keeps a later leave of the unchanged field from trying to load the new
     // code as a stored record.
@@ -267,6 +270,15 @@
     // record.
     clearTypedFields();
     markSaved();
+    // Without an offered code the user has to supply one, so the code field takes the focus
+    // instead of the name. The warning comes after markSaved, when the empty form already counts
+    // as unchanged and "返回" closes it without a question.
+    if (next.isEmpty()) {
+        prompter_.warning(this, records::kOperationTitle,
+                          QStringLiteral("该库区已没有可自动分配的编码，请手工输入编码或返回。"));
+        code_->setFocus();
+        return;
+    }
     name_->setFocus();
 }
 
